The text history tests say little about what happens to a user's edit of a run's output. A comment warns that edits sent to a deleted or unknown task can't be taken, yet no check backs it. Please cover that refusal, and that the id handed back by the recording does take the edit. Also pin down that an edit survives incomplete re-runs and gives way to a complete one, that it changes only the output text of its own task, and that a failed edit leaves the earlier text in place. Users' own corrections are at stake.

The part of the text history that users touch most directly is the edit: they correct a translation or a summary, and updateOutput stores their wording. The tests here are thorough about recording runs but thin about edits. I want the file to say what an edit changes, what it leaves alone, which ids it is refused for, and how it fares when the tool runs again.

The clearest gap is in the loop over a deleted id and a fresh one. Its comment says that the id passed in is only a wish, and that a caller who keeps using it would send later edits to a task that can't take them. The check that follows, EXPECT_NE(id, given), only proves that the two ids differ. It says nothing about edits, so the reason given in the comment rests on trust.

The contract is clear enough to test. Library::updateOutput is documented as returning false when the task is missing, when its content was deleted or when it has no output text, and TextTaskHistory::updateOutput is described as the same operation for any task, whatever its tool. Both ids in that loop fall under the first two cases, so a false result is the expected answer for each of them.

Take the unknown id as an example. At present the loop records "new input" and "new output" with it, gets another id back and goes on to read the rows. With the new checks, an edit to "edited output" sent to the unknown id must return false, that id must still have no output, and the new task must still hold "new output". The same edit sent to the returned id must then return true, and the text becomes "edited output".

I place these checks directly after EXPECT_NE, ahead of the existing read of the rows. That keeps them beside the comment they back up, and the check that there are two artifacts then runs on a task that has been edited. It still has to hold, because an edit rewrites the text of an output and should not add another artifact.

The second gap is the meeting of an edit and a re-run. The header says that a further attempt which did not complete leaves the task's output text and status as they were. An edited text is the task's output text, so it should be kept too. A mistake here would be painful: a translation that the user corrected by hand could be overwritten by half a sentence from an interrupted run.

The new test therefore records "recorded text", edits it to "edited text" and then records "stopped text" once each as partial, failed and interrupted. After each of these runs the output must read "edited text". Three distinct strings matter here, because a failure then shows whether the stopped run's text got in or the edit was thrown away in favour of the recorded one. A final complete run with "new whole text" must replace the edit.

I compare the status with the one read right after the edit, since the promise is that it stays as it was. I also count the events at the end: one for the first run, three for the stopped runs and one for the complete run make five. A sixth would mean that the edit had been recorded as an attempt. I don't check the order of these events, because several runs may share a millisecond, and a pause between them would add nothing to what this test is about.

The third gap is the extent of an edit. The neighbouring test ends by checking that the tool is still "translate", which is one column of one task. Two tasks with identical texts make a stronger case: if the edit were applied by matching text, or without a condition on the task, the second task would change as well. After editing the first output to "おはようございます", the second must still be "おはよう", and both inputs must still be "Good morning".

Within the edited task, the artifact ids, roles, attempts and languages should match those read before the edit. The attempt matters most, because HistoryEntryDetail takes its outcome and measurements from the attempt whose output text the entry holds. If an edit lost that link, the detail would probably describe the wrong run. I leave updatedAt out, since whether an edit moves it is not something I can settle from the declared contract.

The last gap is at the end of the logging test. It checks that the library category holds the one message about a failed edit, with code 1811, and it stops there. A log line tells us that the failure was noticed, not that the stored text survived it. Reading the task again and expecting "c", the text from the edit that succeeded, closes that.

All of these checks ask for the same thing, the output text of a task. TaskRows has a list of artifacts and no direct way to get it. Indexing the list would fail badly for a deleted or unknown id, where there is no output, and each test would need a size check first. A small outputText member that searches by role and returns an empty optional when there is no output serves both cases. TaskRows stays an aggregate, so the way rowsOf builds it still works.

I considered plain SQL through query instead, as the neighbouring test does for the tool. That works well with a single task, but with several tasks each statement would need a condition with the id in its stored form. I keep query for one check, the distinct input texts over the whole table, where the absence of a condition is the point. I also considered putting the edits into the existing re-run test, but that one is about recorded outputs, and mixing in a second subject would make its failures harder to read.

Nothing in the program changes, and no present expectation is altered or dropped. The introductory comment at the top gets a sentence on edits, because it describes what these tests cover and would otherwise leave out a subject that now has tests of its own. The new expectations follow from the documented results of updateOutput and record, so they should hold as the program stands. If one of them fails, an edit is being lost or misplaced.

@@ -3,7 +3,9 @@
  * first run creates a task, a run given an existing id becomes a further attempt, and a run given
  * a deleted or unknown id starts a new task. Other tests make writes fail with temporary triggers,
  * to check that nothing is left half written and that the error is logged and passed on. rowsOf
- * gathers all that is stored for one id, and record's returned id is the one to look up.
+ * gathers all that is stored for one id, and record's returned id is the one to look up. A user's
+ * edit, made with updateOutput, rewrites the text of an output that is already there; it is no
+ * attempt and leaves no event, and an id without an output refuses it.
  */
 #include "libraryfixture.h"
 
@@ -39,6 +41,16 @@
     std::optional<LibraryTask> task;
     QList<LibraryArtifact> artifacts;
     QList<ActivityEvent> events;
+
+    // The text of the task's output, found by role; none when there is no output, as for a
+    // deleted or unknown id.
+    std::optional<QString> outputText() const {
+        for (const LibraryArtifact &artifact : artifacts) {
+            if (artifact.role == LibraryArtifact::Role::Output)
+                return artifact.text;
+        }
+        return std::nullopt;
+    }
 };
 
 TaskRows rowsOf(Library &library, const QUuid &id) {
@@ -179,6 +191,36 @@
     }
 }
 
+// An edited text is the task's output like any other: a re-run that did not complete leaves it
+// alone, and a complete one replaces it.
+TEST_F(LibraryTest, AnEditedOutputOutlivesIncompleteRerunsUntilACompleteOne) {
+    auto library = openReady();
+    TextTaskHistory history(library, "proofread");
+    const QUuid id = test::run(history.record(makeRun("input", "recorded text"), std::nullopt));
+    ASSERT_TRUE(test::run(history.updateOutput(id, "edited text")));
+    const TaskRows edited = rowsOf(*library, id);
+    ASSERT_TRUE(edited.task);
+    EXPECT_EQ(edited.outputText(), "edited text");
+
+    for (const ActivityEvent::Outcome outcome :
+         {ActivityEvent::Outcome::Partial, ActivityEvent::Outcome::Failed, ActivityEvent::Outcome::Interrupted}) {
+        SCOPED_TRACE(ActivityEvent::toString(outcome).toStdString());
+        // Three different texts, so a failure tells whether the stopped run's text got in or the
+        // recorded one came back.
+        EXPECT_EQ(test::run(history.record(makeRun("input", "stopped text", outcome), id)), id);
+        const TaskRows rows = rowsOf(*library, id);
+        ASSERT_TRUE(rows.task);
+        EXPECT_EQ(rows.outputText(), "edited text");
+        EXPECT_EQ(rows.task->status, edited.task->status);
+    }
+
+    EXPECT_EQ(test::run(history.record(makeRun("input", "new whole text"), id)), id);
+    const TaskRows after = rowsOf(*library, id);
+    EXPECT_EQ(after.outputText(), "new whole text");
+    // The first run, the three stopped ones and the complete one; the edit is not among them.
+    EXPECT_EQ(after.events.size(), 5);
+}
+
 TEST_F(LibraryTest, RunOnAGoneTaskStartsANewOne) {
     auto library = openReady();
     TextTaskHistory history(library, "proofread");
@@ -193,6 +235,13 @@
         // The id passed in is only a wish. A caller has to go on with the returned one, or its
         // later edits would go to a task that can't take them.
         EXPECT_NE(id, given);
+        // An edit sent to the old id is refused: it brings no output back there and doesn't reach
+        // the new task either.
+        EXPECT_FALSE(test::run(history.updateOutput(given, "edited output")));
+        EXPECT_FALSE(rowsOf(*library, given).outputText());
+        EXPECT_EQ(rowsOf(*library, id).outputText(), "new output");
+        EXPECT_TRUE(test::run(history.updateOutput(id, "edited output")));
+        EXPECT_EQ(rowsOf(*library, id).outputText(), "edited output");
         const TaskRows rows = rowsOf(*library, id);
         ASSERT_TRUE(rows.task);
         EXPECT_EQ(rows.artifacts.size(), 2);
@@ -283,6 +332,36 @@
     EXPECT_EQ(query("SELECT tool FROM task"), QStringList{"translate"});
 }
 
+TEST_F(LibraryTest, AnEditChangesOnlyTheOutputTextOfItsOwnTask) {
+    auto library = openReady();
+    TextTaskHistory history(library, "translate");
+    // Two tasks with equal texts, so only the id tells them apart.
+    const QUuid id = test::run(history.record(makeRun("Good morning", "おはよう"), std::nullopt));
+    const QUuid other = test::run(history.record(makeRun("Good morning", "おはよう"), std::nullopt));
+    const TaskRows before = rowsOf(*library, id);
+    ASSERT_EQ(before.artifacts.size(), 2);
+    ASSERT_EQ(before.events.size(), 1);
+
+    EXPECT_TRUE(test::run(history.updateOutput(id, "おはようございます")));
+    const TaskRows rows = rowsOf(*library, id);
+    EXPECT_EQ(rows.outputText(), "おはようございます");
+    ASSERT_EQ(rows.artifacts.size(), 2);
+    // The output still belongs to the attempt that made it, whose outcome and measurements
+    // describe the entry.
+    for (qsizetype i = 0; i < rows.artifacts.size(); ++i) {
+        EXPECT_EQ(rows.artifacts[i].id, before.artifacts[i].id);
+        EXPECT_EQ(rows.artifacts[i].role, before.artifacts[i].role);
+        EXPECT_EQ(rows.artifacts[i].attemptId, before.artifacts[i].attemptId);
+        EXPECT_EQ(rows.artifacts[i].language, before.artifacts[i].language);
+    }
+    ASSERT_EQ(rows.events.size(), 1);
+    EXPECT_EQ(rows.events[0].measurements, before.events[0].measurements);
+
+    EXPECT_EQ(rowsOf(*library, other).outputText(), "おはよう");
+    // Over both tasks: neither input was touched.
+    EXPECT_EQ(query("SELECT DISTINCT text FROM artifact WHERE role = 'input'"), QStringList{"Good morning"});
+}
+
 TEST_F(LibraryTest, FailedHistoryWritesAreLoggedWithActionAndToolAndPassedOn) {
     auto library = openReady();
     TextTaskHistory history(library, "translate");
@@ -309,4 +388,6 @@
     // entry. 1811 is SQLite's extended code for a constraint raised by a trigger: 19 + 7 * 256.
     EXPECT_EQ(log.messages("library"), QStringList{QStringLiteral("History edit failed (translate): "
                                                                   "Velmora.DatabaseError 1811")});
-}
+    // The refused edit left the text of the one before it.
+    EXPECT_EQ(rowsOf(*library, id).outputText(), "c");
+}
